During a call, the listener records the default output and cancels its echo even when that output is muted and nothing reaches the room. While it is muted, skip both, and resume when it is unmuted, so capture isn't wasted and the microphone's sound reaches the classifier untouched.

`followPlayed()` asks `m_played` to record whenever the microphone is running and `m_callIsPlaying` is true. `setCallIsPlaying()` stores the same flag in `m_playing` for the analysis thread. Neither looks at the output's mute switch, although `AudioSnapshot` already carries it as `defaultSinkMute`. With a muted output, no echo can reach the microphone. The monitor recording therefore serves no purpose, and the canceller can only do harm to the user's own sounds.

Stopping the recording alone is not enough. `EchoRemover` is documented to hold microphone samples back while it waits for played sound, so a monitor that goes quiet while `m_playing` still says true would probably delay verdicts by up to `longestWait`. Both consumers need the same answer, so I compute it once in `followPlayed()`, store it in `m_playing` and pass it to `m_played.follow()`. The store in `setCallIsPlaying()` then becomes redundant, because that function ends by calling `followPlayed()`. I prefer this to having `MuteEngine` fold the mute into `setCallIsPlaying()`: the caller reports whether another app plays, while which output is recorded is this listener's concern. No new subscription is needed either, since `AudioSystem::changed` already leads to `followPlayed()`, and `start()` calls it once after `m_playing` is set.

Take a running microphone with `m_callIsPlaying` true and `defaultSinkMute` true. Today `follow(true)` is called and `m_playing` holds true; with the new lines both get false. With `defaultSinkMute` false, both still get true. The optional is empty when the switch is unknown, and `value_or(false)` treats that as not muted, so the recording goes on as it does now.

Microphone audio captured just before the mute may still contain some echo that is no longer removed, but the same already applies when the other app stops playing. A test should mute the default output during a call and expect `playedSource()` to become empty, then unmute it and expect the monitor to be recorded again. It should also start listening with the output already muted, and check that an unknown switch still records.

@@ -62,7 +62,8 @@
         return SordivaError{SordivaError::Kind::SoundServer, QStringLiteral("listen to that microphone")};
     }
     m_playing = std::move(playing);
-    // A new default output is followed.
+    // A new default output is followed, and so is its mute switch: what it plays is recorded only
+    // while it can be heard.
     m_watch = QObject::connect(&m_audio, &AudioSystem::changed, [this] { followPlayed(); });
     followPlayed();
     return std::nullopt;
@@ -81,14 +82,19 @@
     if (playing == m_callIsPlaying)
         return;
     m_callIsPlaying = playing;
-    if (m_playing)
-        m_playing->store(playing, std::memory_order_release);
     followPlayed();
 }
 
 void MicSoundListener::followPlayed()
 {
-    m_played.follow(m_mic.isRunning() && m_callIsPlaying);
+    // A muted output puts nothing into the room, so there is no echo to take out. The analysis
+    // thread is told as well: it must not hold the microphone's samples back for played sound
+    // that no longer comes. An output whose mute switch is unknown counts as not muted.
+    const bool muted = m_audio.snapshot().defaultSinkMute.value_or(false);
+    const bool audible = m_callIsPlaying && !muted;
+    if (m_playing)
+        m_playing->store(audible, std::memory_order_release);
+    m_played.follow(m_mic.isRunning() && audible);
 }
 
 void MicSoundListener::stoppedByItself()
